A capture whose folder is set should be recoverable after a crash. Today it gets one candidate file name, built from the process id and a counter. If an earlier run with the same process id left a capture under that name, the new capture silently goes to an unnamed temporary file, and a crash loses it. The store should move on to another name when one is taken and leave the old file as it is. Where the folder cannot take a file, or a reasonable number of names are all taken, the capture should still continue unnamed, as now.

The file name comes from `openFile`. It takes the process id and one value of `fileSequence`, builds `capture-<pid>-<sequence>` plus the suffix, locks the name and opens it with `O_CREAT | O_EXCL`. If either the lock or the open fails, `fd` stays at -1, the lock is dropped and the code goes on to the unnamed file. It makes no distinction between reasons for the failure.

That fallback is right for a folder that cannot be written, because the capture should go on even if it cannot be recovered. It is wrong for a name that is merely taken. `fileSequence` starts at 0 in every process, so the first capture of a process always asks for number 1. The process id is the part that separates runs, and operating systems reuse process ids. After a restart, or where a program tends to get the same small id each time, a capture left by a crash can sit under exactly the name that the new run wants.

Take process id 4321 and a folder that already holds `capture-4321-1.tcap`. Under the present lines `sequence` is 1 and the name matches the leftover. Even if the lock can be taken, `::open` fails with `EEXIST` because of `O_EXCL`. The code then calls `mkstemp` for a temporary file and unlinks it at once, and `fileName` stays empty. The frames are stored and nobody is told, but a crash in this run leaves nothing for `findUnsaved` to offer. The user loses the protection just when an earlier crash is still waiting to be dealt with.

With the new lines the same start tries number 1, learns that it is taken and tries number 2. `capture-4321-2.tcap` is free, so it is locked and opened, and `fileName` holds its path. The leftover is neither opened nor truncated, since `O_EXCL` refuses it before anything is written. The next store in the same process continues from 3, because each attempt uses up one number of the shared counter.

I put the search into a helper, `openNamed`, which returns the descriptor, the name and the held lock together. `openFile` can then assign all three members without a condition. When no file was made they are -1, an empty string and a null lock, which is the state the present code reaches on failure. The unnamed branch therefore still depends on nothing but `fd < 0`.

The loop must only continue for a taken name, and there are two ways to learn of one. The lock can fail with `QLockFile::LockFailedError`, meaning that somebody appears to hold the lock file. This can probably also happen with a leftover lock that records our own process id, since that process is plainly running. Otherwise the lock succeeds and the open reports `EEXIST`. Any other failure, such as a permission error or a path that is no directory, would most likely be the same for the next name, so the loop ends there and the fallback follows after a single attempt, as it does now.

The order of the lock and the file stays as it is: the lock is taken first and the file is made second. Another run that looks for unsaved captures should not find a new file whose lock is not yet held. For the same reason I do not test for the name with a separate existence check. Such a check could be out of date by the time of the open, while `O_EXCL` decides in one step.

One alternative is to put the creation time or a random part into the name. That makes collisions rarer, but it changes the name of every capture file for the sake of an unusual case, and it still needs an answer for a name that is taken. Another is to reuse the leftover's name by deleting the old file, which would destroy a capture that the user has not yet decided about. Trying the next number keeps the naming scheme, and a store whose first name is free gets the same name as before.

The search needs a limit, because the first frame of a capture waits for it. Each failed attempt costs little more than a lock file and an open call, and one crash probably leaves one capture, so `maxNameTries` at 100 is generous. If all 100 names are taken, `openNamed` returns an empty result and the capture goes on in the temporary folder. The comment at the fallback has to mention this case too.

Two smaller details follow from the move. The unnamed file's template uses `sequence`, which no longer exists as a local, so it takes its own number from `fileSequence`. A store without a folder still uses exactly one number. A store whose folder fails uses one more than before, which only affects later numbers and does no harm. The other detail is `errno`: it has to be read straight after the open, so I keep the encoded path in a variable that outlives the check, and no temporary is destroyed in between.

Callers need no change. The only thing they can notice is that `storeFileName()` gives a path with a higher number where it used to be empty. Recovery should work with the new names as it stands, since the names keep the prefix and the suffix, but a test that goes through `findUnsaved` is worth having.

A test cannot assume the counter's value, so it should store a frame in a first store and read the number n from its file name. It then creates a small file under n + 1 and stores a frame in a second store. The second name must end in n + 2, and the small file must keep its contents. A second case holds a `QLockFile` on the next name instead of creating the file. A third gives a regular file as the folder and expects an empty `storeFileName()` with the frame still stored. Occupying the next 100 names should have that same outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only list of frames in a file of fixed-size records that is mapped into memory
  * chunk by chunk, with a side record per frame holding the distance back to the same identifier's
- * previous frame and a check. The first stored frame opens the file, and growFile reserves and
+ * previous frame and a check. The first stored frame opens the file, under a free name that
+ * openNamed finds in the store's folder or else without a name, and growFile reserves and
  * maps each new chunk. addListFrames times the frame through placeFrame, indexes its identifier
  * through indexFrame, seals the side record and then writes the frame. flush syncs only what
  * changed since its last call, and setSaved and markSaved keep the header's saved flag current. On
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -47,6 +49,9 @@
 // The size of the fixed chunkFrames table, so the most chunks a file can have. With the default
 // 2^20 records of 64 bytes (56 + 8) per chunk, 16384 chunks are 2^40 bytes of file.
 constexpr qsizetype maxChunks = 16384;
+// The most names openNamed tries in a folder. Only names that are already taken use up more than
+// one try, so the limit is reached only in a folder full of captures left behind.
+constexpr int maxNameTries = 100;
 
 // Stored at offset 0 as it lies in memory. Every field falls on its natural alignment, so it has
 // no padding and takes 56 bytes, which one pread reads back.
@@ -181,7 +186,48 @@
 }
 
 // Numbers the capture files of this process, so two stores in one process pick different names.
+// Each name tried takes a number, also one that turns out to be taken.
 std::atomic<int> fileSequence{0};
+
+// A capture file just made under a name of its own, with its lock held; fd is -1 when none could
+// be made, and then the name is empty and there is no lock.
+struct NamedFile
+{
+    int fd = -1;
+    QString name;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Makes a capture file in folder under the first free name. Process ids come round again, so an
+// earlier run may have left a capture under a name of this process: that file stays as it is and
+// the next number is tried. Example: with "capture-12-1.tcap" left behind, process 12 gets
+// "capture-12-2.tcap".
+NamedFile openNamed(const QString &folder, qint64 pid)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    for (int tries = 0; tries < maxNameTries; ++tries) {
+        const QString name =
+            dir.filePath(QStringLiteral("capture-%1-%2").arg(pid).arg(++fileSequence) + CaptureStore::fileSuffix);
+        auto lock = std::make_unique<QLockFile>(lockNameOf(name));
+        lock->setStaleLockTime(0);
+        // The lock is taken before the file exists, and O_EXCL refuses a name that is already
+        // there.
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                continue; // held, so the name is taken
+            break;
+        }
+        const QByteArray path = QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return {fd, name, std::move(lock)};
+        // Any other error lies with the folder, and another name would not help.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -515,30 +561,19 @@
 {
     lastError.clear();
     const qint64 pid = QCoreApplication::applicationPid();
-    const int sequence = ++fileSequence;
     if (!storeFolder.isEmpty()) {
-        QDir().mkpath(storeFolder);
-        const QString name =
-            QDir(storeFolder).filePath(QStringLiteral("capture-%1-%2").arg(pid).arg(sequence) + fileSuffix);
-        lock = std::make_unique<QLockFile>(lockNameOf(name));
-        lock->setStaleLockTime(0);
-        // The lock is taken before the file exists, and O_EXCL refuses a name that is already
-        // there.
-        if (lock->tryLock(0))
-            fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // If the lock or the open fails, the lock is dropped and the unnamed fallback below is
-        // tried.
-        if (fd >= 0)
-            fileName = name;
-        else
-            lock.reset();
+        // When no file could be made, fd stays -1 and the unnamed fallback below is tried.
+        NamedFile named = openNamed(storeFolder, pid);
+        fd = named.fd;
+        fileName = named.name;
+        lock = std::move(named.lock);
     }
     if (fd < 0) {
         // Unnamed: made and unlinked at once, so nothing is left behind. Also
-        // where the folder cannot take the file: the capture goes on, it just
-        // cannot be recovered.
-        QByteArray path =
-            QFile::encodeName(QDir::tempPath() + QStringLiteral("/tessel-frames-%1-%2-XXXXXX").arg(pid).arg(sequence));
+        // where the folder cannot take the file or all the names tried there
+        // are taken: the capture goes on, it just cannot be recovered.
+        QByteArray path = QFile::encodeName(
+            QDir::tempPath() + QStringLiteral("/tessel-frames-%1-%2-XXXXXX").arg(pid).arg(++fileSequence));
         // mkstemp fills in the XXXXXX and opens the file. Unlinking it at once leaves it alive
         // only through fd.
         fd = mkstemp(path.data());
